The flash filter benchmarks check that no frame allocates, but their allocator handling is wrong. In the single-filter rows, the filter is created before the counting allocator is global, yet it is freed through that allocator. The global pointer is then set to null, whatever it was before. The filter set row never checks for allocations, and a failed set creation is reported and then dereferenced anyway.

Each row should create and free its filters under one counting allocator, fail if a frame allocates, skip cleanly when creation fails, and leave the global allocator as it found it.

The cause in the single-filter rows is evaluation order. `BM_ProcessFrameSmall` passes `zund::createTarzic33()` as an argument to `processFrames`, so the filter exists before the first statement of that function runs. Only then does `processFrames` assign `&allocator` to `zund::g_globalAllocator`. The filter is documented as allocated through the global allocator, so its block comes from whatever was global earlier. `destroyTarzic` then hands the block to the counting allocator. `BM_ProcessFrameLarge` does the same with `createTarzic55()`.

This goes unnoticed because both ends probably come down to malloc and `free`. `CountingAllocator::Free` calls `std::free`, and the default allocator takes its blocks from `posix_memalign`. If the earlier global allocator were a pool, however, the same code would pass a foreign block to `free`. The comment above `processFrames` also describes a setup in which the counting allocator comes first, and it does not say that the filter already exists by then.

The last line of `processFrames` is a related mistake. Its comment says that it restores the global allocator, but it writes `nullptr`. That is a restore only when the pointer was null on entry. Suppose the pointer holds some allocator A before `BM_ProcessFrameSmall` runs with argument 0. Today the filter comes from A, is freed through the counter, and the pointer ends up null. Afterwards, the filter should come from the counter and return to it, and the pointer should hold A again. If the pointer is null on entry, it is still null on exit.

`BM_SetSelectorTwo` has two gaps of its own. It installs no allocator and takes no count, although the set runs its filters on every frame exactly as a title would. If its `ProcessFrame` allocated once per frame, a run of 100 iterations would report a time and pass. With a count taken after setup, the final count would be `before` plus 100, and the row would fail with "a frame allocated", the message the other rows already use.

The second gap is the null test. `createFlashFilterSet` returns null when any allocation fails, and the row then calls `SkipWithError("set")`. That call only marks the state and does not leave the function, so the next statement runs `set->SetMode(3)` on a null pointer. The row needs to return at that point. A refused `Configure` is different: the set exists, the benchmark loop does not iterate after the error, and the function must still reach `destroyFlashFilterSet`. I therefore split the two conditions and keep the "set" text for both.

For the allocator I want a small scope object that owns the `CountingAllocator`, saves the previous pointer in its constructor and puts it back in its destructor. Saving and restoring by hand in both functions would also work, but the new early returns would each have to repeat the restore. Forgetting one would leave the global pointer aimed at a dead local. Since the object is declared first in each function, it is destroyed after the filter or set has been returned, on every path. I make it non-copyable, because a copy would restore the pointer a second time.

`processFrames` then has to create the filter itself, so it takes the creation function instead of a finished filter. `Filter` is still deduced, now from the function's return type, and the two callers just drop their parentheses. A simpler alternative would be to install the allocator in each `BM_` function before calling `processFrames`, but that separates the count from the code that reads it. With creation inside `processFrames`, a null filter can also be reported as "create" before `Configure` is called on it.

The measurements should keep their meaning. `before` is still read after `Configure`, so the filter's own block, which is now counted, is included in the baseline and cannot fail the run. Nothing is added between `ResumeTiming` and the end of an iteration, and the goals remain 1.0, 1.5 and 2 ms. The counter does its extra work only when something allocates, so an allocation-free frame costs the same as before.

These programs are their own test, so the thing to confirm is that all the rows still run without an error. The set row deserves the closest look, because its allocation check is new. I expect it to pass, since it probably only forwards to filters whose own rows already enforce the same rule, but that still has to be checked by running it. A temporary allocation inside the set's loop should make that row fail, and the global pointer should have the same value before and after each row.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// Installs a counting allocator as the global one, configures 256 x 224 with a 256 stride and uses
+// Makes a counting allocator the global one for its lifetime, then puts the previous one back.
+// Declared before anything is created through the global allocator, so that every block returns to
+// the allocator it came from.
+class CountingScope {
+public:
+    CountingScope() : previous(zund::g_globalAllocator) { zund::g_globalAllocator = &allocator; }
+    ~CountingScope() { zund::g_globalAllocator = previous; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+
+    uint64_t count() const { return allocator.count.load(); }
+
+private:
+    tarzicbench::CountingAllocator allocator;
+    zund::Allocator* previous;
+};
+
+// Creates the filter under a counting allocator, configures 256 x 224 with a 256 stride and uses
 // the benchmark argument as the mode. Only ProcessFrame is timed. The allocation count taken after
 // setup must be unchanged at the end, so only per-frame allocations fail the run.
-template <class Filter> void processFrames(benchmark::State& state, Filter* filter, double goalMs) {
-    tarzicbench::CountingAllocator allocator;
-    zund::g_globalAllocator = &allocator;
+template <class Filter>
+void processFrames(benchmark::State& state, Filter* (*create)(), double goalMs) {
+    CountingScope counting;
+    Filter* filter = create();
+    if (filter == nullptr) {
+        state.SkipWithError("create");
+        return;
+    }
     if (!filter->Configure(256, 224, 256, 0)) state.SkipWithError("configure");
     filter->SetMode(uint32_t(state.range(0)));
     auto frames = tarzicbench::clip();
     std::vector<uint8_t> picture(frames[0].size());
-    const uint64_t before = allocator.count.load();
+    const uint64_t before = counting.count();
     size_t i = 0;
     int64_t decisions = 0;
     benchgoal::atMost(state, "ms", goalMs);
@@ -35,30 +57,34 @@
         decisions += filter->decision;
     }
     state.counters["decided_frames"] = double(decisions);
-    if (allocator.count.load() != before) state.SkipWithError("a frame allocated");
+    if (counting.count() != before) state.SkipWithError("a frame allocated");
     zund::destroyTarzic(filter);
-    // Restores the global allocator, because the counting one is a local that is about to go away.
-    zund::g_globalAllocator = nullptr;
 }
 
 void BM_ProcessFrameSmall(benchmark::State& state) {
-    processFrames(state, zund::createTarzic33(), 1.0);
+    processFrames(state, zund::createTarzic33, 1.0);
 }
 void BM_ProcessFrameLarge(benchmark::State& state) {
-    processFrames(state, zund::createTarzic55(), 1.5);
+    processFrames(state, zund::createTarzic55, 1.5);
 
 }
 
-// The filter set in mode 3 with selector 2, timed per frame the same way, without an allocation
-// count.
+// The filter set in mode 3 with selector 2, timed per frame and checked for per-frame allocations
+// the same way.
 void BM_SetSelectorTwo(benchmark::State& state) {
+    CountingScope counting;
     FlashFilterSet* set = createFlashFilterSet();
-    if (set == nullptr || !set->Configure(256, 224, 256, 0)) state.SkipWithError("set");
+    if (set == nullptr) {
+        state.SkipWithError("set");
+        return;
+    }
+    if (!set->Configure(256, 224, 256, 0)) state.SkipWithError("set");
     set->SetMode(3);
     set->selector = 2;
     auto frames = tarzicbench::clip();
     std::vector<uint8_t> picture(frames[0].size());
     size_t i = 0;
+    const uint64_t before = counting.count();
     benchgoal::atMost(state, "ms", 2);
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,6 +92,7 @@
         state.ResumeTiming();
         set->ProcessFrame(picture.data());
     }
+    if (counting.count() != before) state.SkipWithError("a frame allocated");
     destroyFlashFilterSet(set);
 }
 
